When U carries a transpose mark and is not square, the spreadsheet grid shows its transposed elements under the untransposed dimensions. Part of the matrix is missing, zeros stand in cells that have no element, and the dimension boxes contradict the contents. A marked U should appear at its transposed size, in the boxes and in the grid block alike. Unmarked matrices should look as they do now.

LoadGrid writes u.Rows() and u.Cols() into the kRowDim and kColDim boxes, and ComputeBlock passes the same two counts to ComputeGridBlock as m_nRows and m_nCols. For a matrix with a transpose mark, these accessors still return the stored counts. The cells, however, are filled through CMatrix::GetRow, which returns the conjugate of column i when the matrix is marked. The elements are therefore transposed while the size is not, and the two agree only when U is square.

Take a real U of 2 rows and 3 columns, holding 1 2 3 and 4 5 6, with the mark set. At present the boxes read 2 and 3, and the block covers 2 matrix rows and 3 columns. The first row copy is the column 1 4 and the second is 2 5, so the third grid column asks for an element that neither copy has and shows zero, while 3 and 6 appear nowhere. With the counts exchanged, the boxes read 3 and 2, and the grid shows 1 4, 2 5 and 3 6. A marked U of 5 rows and 2 columns fails in the other direction: the block has 5 rows although there are only 2 columns to take them from, and each of those rows is cut off after 2 of its 5 elements. It should be shown as 2 by 5.

I want one small helper, ShownSize, that returns the row and column counts as the grid shows them, and I use it both for the boxes and for the block input. If I corrected only ComputeBlock, the boxes would still contradict the grid. LoadGrid has a non-const reference to U, so it could also call CarryOutTransposeMark. I decide against that because a refresh would then rewrite the register and drop its mark just to display it. CMatrix also describes that operation as a plain transpose, whereas GetRow conjugates, so the imaginary parts shown for a complex U could change sign.

For an unmarked U the helper returns Rows() and Cols() in their usual order, so the box texts and the block input stay the same. A marked square U gets equal counts either way. The realness scan needs no change, because neither transposing nor conjugating turns a zero imaginary part into a nonzero one. The store direction probably takes its dimensions from the boxes, so saving a marked, non-square U should be checked as well. The same goes for the test that decides whether U is too large for the display, which probably still compares the stored counts.

A test should mark a 2 by 3 U, load the view, and check the texts of both dimension boxes and all six cells. The 5 by 2 case belongs beside it, since there the row count shrinks instead of growing. An unmarked 2 by 3 U should still give 2 and 3 in the boxes, and a complex marked U would pin down that the imaginary parts keep the sign GetRow gives them.

@@ -18,6 +18,19 @@
     return static_cast<std::size_t>(id - ctl::kFirstCell);
 }
 
+// U's size as the grid shows it.
+struct CShownSize {
+    std::uint32_t m_nRows = 0;
+    std::uint32_t m_nCols = 0;
+};
+
+// GetRow of a transpose-marked matrix gives a column, while Rows and Cols still count the stored
+// matrix; for a marked one the two counts therefore trade places.
+CShownSize ShownSize(const CMatrix& u) {
+    if (u.IsTransposeMarked()) return {u.Cols(), u.Rows()};
+    return {u.Rows(), u.Cols()};
+}
+
 } // namespace
 
 // UpdateData sets m_contents, m_expression and m_show before this call, because they are used here
@@ -27,8 +40,10 @@
     CMatrix& u = m_doc.U();
     // ComputeBlock reads this flag back through RealDisplay, so it has to be set first.
     m_doc.SetRealDisplay(ScanRealness(u));
-    m_controls.SetText(ctl::kRowDim, FormatUnsigned(u.Rows()));
-    m_controls.SetText(ctl::kColDim, FormatUnsigned(u.Cols()));
+    // The boxes give the size of what the cells show, which ComputeBlock uses as well.
+    const CShownSize size = ShownSize(u);
+    m_controls.SetText(ctl::kRowDim, FormatUnsigned(size.m_nRows));
+    m_controls.SetText(ctl::kColDim, FormatUnsigned(size.m_nCols));
     if (m_shared.s_bFirstDisplay) m_prevGrid.SetSize(kGridRows, kGridCols);
     const CGridBlock block = ComputeBlock(u);
     m_nFirstRow = block.m_nFirstRow;
@@ -65,8 +80,10 @@
     CGridBlockInput input;
     input.m_nBlockRow = m_nBlockRow;
     input.m_nBlockCol = m_nBlockCol;
-    input.m_nRows = u.Rows();
-    input.m_nCols = u.Cols();
+    // FillCells takes its rows from GetRow, so the block has to be cut from the size as shown.
+    const CShownSize size = ShownSize(u);
+    input.m_nRows = size.m_nRows;
+    input.m_nCols = size.m_nCols;
     input.m_bReal = m_doc.RealDisplay();
     input.m_bForceComplex = m_bForceComplex;
     input.m_bLongDisplay = m_bLongDisplay;
